The drip step tests all work from one set of hand-built rules. A step that ignored those rules and kept the same numbers as constants would still pass. Please cover each of the three rule sets with rules that differ from the usual ones, so that timing, position, motion, mapping and art are seen to come from the rules passed in. The cap test should also confirm that effects already in the list stay as they were. Finally, pin down that a set 1 drip refused by the cap still takes its turn in the alternate halving of speed. Only tests change.

The step tests around the places I touch open with `const Rules rules = drip_rules();`, so they hand `drip_step` the same constants. That is enough to check the arithmetic for those numbers, but it does not show where the numbers come from. An implementation that had a mask or an offset written into its body would give the same effects as one that reads `Rules`. Since the rules are loaded from a cartridge image, reading them is the point of passing them in.

The direct answer is one more test per rule set, each starting from a copy of `drip_rules()` and overwriting the fields that set uses. I prefer this to changing `drip_rules()` itself, because the existing expectations rest on its values and would all have to be recomputed. It would also leave a single set of constants again, only a different one. Two sets of values for the same code are what separates reading a field from repeating a number.

I also considered a table of cases with one field changed per row. It would name the broken field more precisely, but most rows would repeat the same setup and the same expected effect. Changing the fields together and comparing the whole `Effect` is shorter. A wrong field still shows up as a wrong member, because position, speed, acceleration, mapping and art land in separate members.

The expected numbers have to be worked out rather than copied from a run. The random word probably advances as five times itself plus one, kept to 16 bits: that takes 0x1234 to 0x5B05, then 0xC71A, then 0xE383, and the last two are the 50970 and 58243 that the new tests expect as final random words. I start each changed-rules test from 0x1234, so the draws are known and only the rules differ from the familiar case.

For rule set 1, the tick mask becomes 1, so the first call must push nothing and the second must push a drip. With the camera at 1000 and 200, `drip1_x` of 12 gives x 1012. The y is 200 minus 8 plus the low two bits of 0x5B05, which are 1, so 193. A step that ignored the new `drip1_y_mask` and kept a wider one reaching bit 2 would add 5 and give 197, and the comparison would fail.

The motion of that drip follows the same draws. The speed is -0x8000 minus 0xC71A, which is -83738, and the first drip is halved to -41869. The fall is 0x0900 minus the low four bits of 0xE383, so `ay` is 2301 and the halved `ax` is 1150. I pick a speed whose sum with the draw is even, so the expectation does not depend on whether the halving shifts or divides.

For rule set 2, the timer base of 3 and mask of 0x03 reload the timer to 4, because 0x5B05 contributes 1. The x is 1000 minus 20 plus the low four bits of 0xC71A, which are 10, so 990. A step that left `drip2_x` out would give 1010 instead. I then run four calls that must add nothing and a fifth that must add the second drip, so the reload is checked by its effect and not only by the stored value.

I keep the camera at y 203 for rule set 2, the value the neighbouring call also passes. The y of 184 does not match any rule I change, and it is probably a rounding of the camera position inside the step. Moving the camera would make the test rest on a guess about that rounding, while the aim here is the rules. The unchanged 184 is therefore the safe expectation.

For rule set 3, base 6 plus 1 gives a timer of 7, and x is 1000 plus 32 plus 26, which is 1058. The y is 200 plus 12, so 212. Its vertical speed, -138365, seems to come from the random draws alone, so it should hold while the rules change. The fall of 0x0900 has an empty low byte, so `ay` is 0x09FD whether the step adds its random part or places it in the low byte. Only the first frame needs replacing, because these draws should select that one.

The cap test has a different gap. It compares `effects.size()` with the size of `c.present` plus one or plus zero, and nothing looks at the contents. Take a case with 29 counted drips where a drip is made. If the step put the new drip at the front, or overwrote an older effect while adding one, the size would still be right and the present check would pass.

With the new check, the leading part of the list must equal `c.present`. Together with the size check, this means an accepted drip is the last element and a refused one changes nothing. The header describes the step as pushing at most one new effect onto the list, so this asks for no more than it promises. I use the four-iterator `std::mismatch`, which stops safely if the list comes back shorter, so the size check can stay an `EXPECT_EQ` and the loop goes on to the other cases. That needs `<algorithm>`.

The last gap is about order over time. The cap test already checks that `state.count` is 1 after a set 1 call, refused or not, but it makes a single call per case. What the count is for, halving alternate drips, is not followed past a refusal there. A step that advanced the count on refusal but chose the halving by drips actually made would satisfy that check.

The new test starts at tick 3 with 30 effects of kind 20, so the first call is a refused try that leaves the random word at 0x1234. It then empties the list and runs four more calls. The drip that appears is the second try, so it must have full speed: -0x18000 minus 0xC71A is -149274, with `ay` and `ax` both 6013. If the halving went by made drips, `vx` would be -74637 and `ax` would be 3006.

Nothing outside the tests has to change, and every existing check stays as strict as it is. I compare `state.tick` and `state.count` separately in the new test, so it says nothing about the timer, which rule set 1 has no reason to use. The one remaining assumption is the sequence of draws. If that were wrong, the tests would fail at once on the final random word, which makes the cause easy to find.

@@ -6,6 +6,8 @@
  * allocate while the vector has room.
  */
 #include "play/ambient.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +200,35 @@
     EXPECT_EQ(effects[1], second);
 }
 
+// The rules of set 1 all differ from drip_rules() here, so a constant built into the step shows up.
+// The draws from 0x1234 are 0x5B05 for y, 0xC71A for the speed and 0xE383 for the fall.
+TEST(DripStep, RuleSetOneFollowsChangedRules) {
+    Rules rules = drip_rules();
+    rules.drip1_tick_mask = 1;
+    rules.drip1_x = 12;
+    rules.drip1_y = -8;
+    rules.drip1_y_mask = 0x03;
+    rules.drip1_speed = -0x8000;
+    rules.drip1_fall = 0x0900;
+    rules.drip1_fall_mask = 0x0F;
+    rules.drip_mapping = 400;
+    rules.drip1_art = 0x6123;
+    DripState state{.rule_set = 1};
+    std::uint16_t random = 0x1234;
+    std::vector<Effect> effects;
+    // A tick mask of 1 makes a drip every second tick.
+    play::ambient::drip_step(rules, state, random, effects, 1000, 200);
+    EXPECT_TRUE(effects.empty());
+    play::ambient::drip_step(rules, state, random, effects, 1000, 200);
+    EXPECT_EQ(random, 58243);
+    ASSERT_EQ(effects.size(), 1u);
+    Effect expected = drip(18, 1012, 193, 400, 0x6123);
+    expected.vx = -41869;  // (-0x8000 - 0xC71A) / 2
+    expected.ay = 2301;    // 0x0900 - 3
+    expected.ax = 1150;
+    EXPECT_EQ(effects[0], expected);
+}
+
 TEST(DripStep, RuleSetTwoWaitsItsTimer) {
     const Rules rules = drip_rules();
     DripState state{.rule_set = 2};
@@ -216,6 +247,29 @@
     EXPECT_EQ(effects.size(), 2u);
 }
 
+// The same for set 2: 0x5B05 is drawn for the timer and 0xC71A for x.
+TEST(DripStep, RuleSetTwoFollowsChangedRules) {
+    Rules rules = drip_rules();
+    rules.drip2_timer_mask = 0x03;
+    rules.drip2_timer_base = 3;
+    rules.drip2_x = -20;
+    rules.drip2_x_mask = 0x0F;
+    rules.drip2_art = 0x4321;
+    rules.drip_mapping = 400;
+    DripState state{.rule_set = 2};
+    std::uint16_t random = 0x1234;
+    std::vector<Effect> effects;
+    play::ambient::drip_step(rules, state, random, effects, 1000, 203);
+    EXPECT_EQ(state.timer, 4);
+    EXPECT_EQ(random, 50970);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0], drip(20, 990, 184, 400, 0x4321));
+    for (int t = 0; t < 4; ++t) play::ambient::drip_step(rules, state, random, effects, 1000, 203);
+    EXPECT_EQ(effects.size(), 1u);
+    play::ambient::drip_step(rules, state, random, effects, 1000, 203);
+    EXPECT_EQ(effects.size(), 2u);
+}
+
 TEST(DripStep, RuleSetThreeSetsItsDripsAside) {
     const Rules rules = drip_rules();
     DripState state{.rule_set = 3};
@@ -230,6 +284,29 @@
     Effect expected = drip(21, 1274, 184, 320, 0x2000);
     expected.vy = -138365;  // whole part -3, fraction 58243
     expected.ay = 0x04FD;
+    expected.aside = 1;
+    EXPECT_EQ(effects[0], expected);
+}
+
+// The same for set 3: 0x5B05 is drawn for the timer and 0xC71A for x; these draws pick frame 0.
+TEST(DripStep, RuleSetThreeFollowsChangedRules) {
+    Rules rules = drip_rules();
+    rules.drip3_timer_mask = 0x03;
+    rules.drip3_timer_base = 6;
+    rules.drip3_x = 32;
+    rules.drip3_x_mask = 0x3F;
+    rules.drip3_y = 12;
+    rules.drip3_fall = 0x0900;
+    rules.drip3_frames[0] = {410, 0x2345};
+    DripState state{.rule_set = 3};
+    std::uint16_t random = 0x1234;
+    std::vector<Effect> effects;
+    play::ambient::drip_step(rules, state, random, effects, 1000, 200);
+    EXPECT_EQ(state.timer, 7);
+    ASSERT_EQ(effects.size(), 1u);
+    Effect expected = drip(21, 1058, 212, 410, 0x2345);
+    expected.vy = -138365;  // from the draws alone
+    expected.ay = 0x09FD;
     expected.aside = 1;
     EXPECT_EQ(effects[0], expected);
 }
@@ -280,11 +357,35 @@
         std::vector<Effect> effects = c.present;
         play::ambient::drip_step(rules, state, random, effects, 1000, 200);
         EXPECT_EQ(effects.size(), c.present.size() + (c.made ? 1 : 0)) << c.name;
+        // The effects already present stay as they were, ahead of any new drip.
+        const auto differs = std::mismatch(c.present.begin(), c.present.end(), effects.begin(), effects.end());
+        EXPECT_TRUE(differs.first == c.present.end()) << c.name;
         EXPECT_EQ(random, c.random) << c.name;
         // Refused or not, set 1 counts the try and sets 2 and 3 reload their timers.
         if (c.rule_set == 1) EXPECT_EQ(state.count, 1) << c.name;
         else EXPECT_EQ(state.timer, c.rule_set == 2 ? 25 : 15) << c.name;
     }
+}
+
+// Halving goes by drips tried, not drips made: the refused first try takes the halved turn, so the
+// first drip made has full speed.
+TEST(DripStep, RefusedTryTakesItsTurnInTheHalving) {
+    const Rules rules = drip_rules();
+    DripState state{.tick = 3, .rule_set = 1};
+    std::uint16_t random = 0x1234;
+    std::vector<Effect> effects = of_kind(20, 30);
+    play::ambient::drip_step(rules, state, random, effects, 1000, 200);
+    EXPECT_EQ(effects.size(), 30u);
+    EXPECT_EQ(random, 0x1234);
+    effects.clear();
+    for (int t = 0; t < 4; ++t) play::ambient::drip_step(rules, state, random, effects, 1000, 200);
+    EXPECT_EQ(state.tick, 8);
+    EXPECT_EQ(state.count, 2);
+    ASSERT_EQ(effects.size(), 1u);
+    Effect expected = drip(18, 960, 229, 324, 0x8010);
+    expected.vx = -149274;  // -0x18000 - 0xC71A
+    expected.ay = expected.ax = 6013;
+    EXPECT_EQ(effects[0], expected);
 }
 
 TEST(DripStep, AllocatesNothingWithinCapacity) {
